The convergence diagnostics give meaningful numbers only when the chains have the same number of draws. If one chain is stopped early or is still running, R-hat and the effective sample size are computed as if every chain were as long as the first, so the results even depend on the order of the chains. Chains of different lengths should be accepted and compared over the most recent draws that all of them have, provided each has at least four. A NaN in any draw must still be reported. Results for chains of equal length must stay as they are.

The estimators take one chain length and apply it to all chains. `varianceParts` sets `n` from `chains[0].size()`, and `effectiveSampleSize` does the same before it computes `S` as `M * n`. With equal lengths, as the interface asks, this is right. With unequal lengths nothing stops the calculation, and the caller gets a plausible number that rests on a wrong count.

The effective sample size shows it directly. For one chain of 10 draws and one of 6, `S` is 20 when the longer chain comes first and 12 when the shorter one does, although 16 draws exist. `MeanAutocovariance` is also declared for series of equal length, so giving it unequal ones breaks its contract and probably reads past the end of the shorter one at higher lags.

R-hat has the same defect. Take `{1, 2, 3, 4}` and `{2, 4}`: the chain variances are 5/3 and 2, so the within-chain variance W is 11/6, and the variance of the two means is 0.125. By the documented formula, `potentialScaleReduction` uses n = 4 in this order, which gives var+ = 1.5 and an R-hat of about 0.905. With the chains swapped, n is 2, var+ is about 1.042 and R-hat is about 0.754. A diagnostic of a set of chains should not depend on which chain is listed first.

I want to reduce the chains to a common length before any formula sees them. The alternative is to weight each chain by its own length, but then W, var+ and the combined autocorrelations all need new definitions, and the effective sample size needs a rule for lags that only some chains have. That would be a different estimator from the documented one. Cutting to the length of the shortest chain keeps the formulas valid as they stand, at the price of some unused draws.

Which draws to keep is a real choice. Keeping the first ones would retain the part of a long chain that is most influenced by its starting value and discard its later, probably better mixed part. I keep the last ones. In the small example the chains become `{3, 4}` and `{2, 4}`, so W is 1.25, the variance of the means is 0.125 and var+ is 0.75. R-hat is then about 0.775 in either order.

Two small helpers are enough: `equalLengths` tells whether anything has to be done, and `latestCommonDraws` builds the shortened chains. Each of the three public estimators checks first and, if the lengths differ, calls itself once with the shortened chains. Those have equal lengths, so the second call goes straight on and the recursion cannot repeat. Chains of equal length are not copied and reach the same calculation as before, so their results are identical. `equalLengths` reads `chains[0]` only while it visits a chain, so an empty set of chains does not cause an invalid access in `diagnose`.

In `diagnose` the cut has to come before `splitChains`. Shortening the halves afterwards would leave a gap between the two halves of a longer chain. It also has to come before the ranks are taken, because normal scores depend on the number of pooled draws, and draws that are not compared should not shift them. I leave the NaN scan ahead of the cut, so a NaN among the early draws of a longer chain still gives `NOT_A_NUMBER`: it points to a broken run, and hiding it because of another chain's length would be wrong.

Constancy, on the other hand, is judged on the assessed draws, and that rule now covers the early draws too. For `{1, 5, 5, 5, 5, 5}` and `{5, 5, 5, 5}` the value 1 currently makes the quantity count as varying. With the cut, both chains hold four fives and the status is `CONSTANT`. The present comment mentions only the middle draw of an odd chain, so it has to be widened.

One unequal case happens to split evenly today: five draws beside four, where both chains give halves of two. For `{1, 2, 3, 4, 5}` the halves are currently `{1, 2}` and `{4, 5}`, and they become `{2, 3}` and `{4, 5}`. The numbers may therefore move slightly for such input, which lies outside the documented contract today. I prefer one rule for all unequal lengths to an exception for this case. The minimum of four draws per chain stays a precondition, since each half needs two draws for a variance.

A test should pin down that `diagnose` on a long and a short chain equals `diagnose` on the same chains cut by hand to their last common draws, and that swapping the chains of the small example leaves R-hat at sqrt(0.6). It should also place a NaN in the first draw of the longer chain and expect `NOT_A_NUMBER`, and check the constant example above. `effectiveSampleSize` deserves its own unequal case, because it can be called without `diagnose`.

@@ -50,6 +50,25 @@
     return s / static_cast<double>(x.size() - 1);
 }
 
+// Whether all chains have the same number of draws, as the formulas below require.
+bool equalLengths(const Chains& chains) {
+    return std::all_of(chains.begin(), chains.end(), [&chains](const std::vector<double>& c) {
+        return c.size() == chains[0].size();
+    });
+}
+
+// The chains cut to the length of the shortest one. The latest draws are kept: the early ones of a
+// longer chain are those that its starting value influences most.
+Chains latestCommonDraws(const Chains& chains) {
+    std::size_t n = chains[0].size();
+    for (const auto& c : chains) n = std::min(n, c.size());
+    Chains latest;
+    latest.reserve(chains.size());
+    for (const auto& c : chains)
+        latest.emplace_back(c.end() - static_cast<std::ptrdiff_t>(n), c.end());
+    return latest;
+}
+
 // W, the mean within-chain variance, and var+ of chains of equal length.
 struct VarianceParts {
     double within = 0.0;
@@ -57,6 +76,7 @@
 };
 
 VarianceParts varianceParts(const Chains& chains) {
+    // The callers have cut the chains to a common length, so the first one speaks for all.
     const double n = static_cast<double>(chains[0].size());
     std::vector<double> means;
     VarianceParts v;
@@ -136,12 +156,19 @@
 }
 
 double potentialScaleReduction(const Chains& chains) {
+    // Chains of different lengths are compared over the latest draws that all of them have.
+    if (!equalLengths(chains)) return potentialScaleReduction(latestCommonDraws(chains));
+
     const VarianceParts v = varianceParts(chains);
     if (v.within > 0.0) return std::sqrt(v.plus / v.within);
     return v.plus > 0.0 ? kInf : kNaN;
 }
 
 double effectiveSampleSize(const Chains& chains) {
+    // As for R-hat; S then counts the draws that are used, not those that were passed. The
+    // autocovariances, too, can be averaged lag by lag only over series of equal length.
+    if (!equalLengths(chains)) return effectiveSampleSize(latestCommonDraws(chains));
+
     const std::size_t M = chains.size(), n = chains[0].size();
     const double S = static_cast<double>(M * n);
     const VarianceParts v = varianceParts(chains);
@@ -175,8 +202,14 @@
             }
         }
     }
-    // Constancy is judged on the draws that are assessed: the middle draw that an odd chain leaves
-    // out may be the only one that differs.
+    // Chains of different lengths are cut before they are split and ranked, so that the halves of
+    // each chain stay adjacent and the ranks count only draws that are assessed. The search for NaN
+    // comes first: a NaN among the draws that are cut off still marks the quantity.
+    if (!equalLengths(chains)) return diagnose(latestCommonDraws(chains));
+
+    // Constancy is judged on the draws that are assessed: a draw that is left out (the middle one of
+    // an odd chain, or an early one of a chain longer than the others) may be the only one that
+    // differs.
     const Chains halves = splitChains(chains);
     bool anyDifferent = false;
     for (const auto& c : halves)
